A configuration pull over HTTP that runs into failing attempts retries them in silence. An operator sees a slow start, or just the final error, and cannot tell how many attempts failed or why. When LoadConfig pulls a configuration, log a warning for each failed attempt that is not the last permitted one, giving its number, the limit and its error. Results and retry timing stay the same.

doHttpCallWithRetries loops over attemptHttpCall and returns as soon as an attempt succeeds or attempt equals kMaxAttempts. In every other case it goes straight to context::Sleep, and the error held in resp is destroyed when the iteration ends. If the context ends during that wait, the caller gets the context's error instead, so the reason the endpoint could not be used is lost as well. With ten attempts 500 ms apart, a pull can spend seconds on failures that leave no trace.

The loop is the one place that knows both the attempt number and the error, but it receives a plain context::Context, while the logger comes from the quarn::Context that LoadConfig holds. The three-argument signature is declared in the header, so I keep it as it is. I move the loop into a file-local overload that takes a callable for failed attempts. The declared function forwards to it with a callable that does nothing, and LoadConfig passes one that logs. Building a quarn::Context inside the loop just to reach a logger would lose the configuration that the real one carries. Copying the loop into LoadConfig would leave two retry policies to keep in step.

The callable runs after the check that returns and before the wait. The tenth failure is therefore not logged, because its error goes back to the caller and a warning would only repeat it. A first attempt that succeeds logs nothing. Reporting before the sleep also means that the error is in the log when the context ends during the wait. For that reason the message says only that the attempt failed and does not promise another one, since an ended context would make such a promise false. I also leave the URL out of the text I add, because its placeholders are already expanded at that point and may have brought in values that do not belong in a log.

Take a pull whose first two attempts fail with an error reading "connection refused" and whose third succeeds. At present LoadConfig carries on with the response and nothing records the two failures. With the change it carries on with the same response, and the log holds "attempt 1 of 10 to pull the configuration failed: problem calling http loader url: connection refused" and the same line for attempt 2. If all ten attempts fail, the caller still gets the tenth error, and the log holds nine warnings, for attempts 1 to 9.

The error becomes text through quarn::ToString, which replacer.h documents as giving an error's message. The logger is fetched inside the callable, so a pull without failures never asks for one here. A test should pin down the number of warnings for a pull that recovers and for one that uses up its attempts, and that the returned errors are unchanged, including the context's error when it ends during a wait. Direct calls to the three-argument function should still log nothing.

@@ -117,15 +117,29 @@
   return resp;
 }
 
+namespace {
+
+// The retry loop. on_failure(attempt, err) is called before each wait with the number of the
+// attempt that just failed, counted from 1, and its error. It is not called for the last attempt,
+// whose error is returned.
+template <class OnFailure>
 Result<std::shared_ptr<http::Response>> doHttpCallWithRetries(const context::Context& ctx, http::Client& client,
-                                                              http::Request& req) {
+                                                              http::Request& req, OnFailure on_failure) {
   for (int attempt = 1;; ++attempt) {
     auto resp = attemptHttpCall(client, req);
     // The last attempt returns its own error without another wait.
     if (resp.ok() || attempt == kMaxAttempts) return resp;
+    on_failure(attempt, resp.error());
     // If ctx ends during the wait, its error replaces that of the failed attempt.
     if (Error err = context::Sleep(ctx, kRetryWait); err) return err;
   }
+}
+
+}  // namespace
+
+Result<std::shared_ptr<http::Response>> doHttpCallWithRetries(const context::Context& ctx, http::Client& client,
+                                                              http::Request& req) {
+  return doHttpCallWithRetries(ctx, client, req, [](int, const Error&) {});
 }
 
 Result<std::string> HTTPLoader::LoadConfig(quarn::Context ctx) {
@@ -148,7 +162,14 @@
     for (const std::string& value : values) req->header.Add(key, repl->ReplaceKnown(value, ""));
   }
 
-  auto resp = doHttpCallWithRetries(ctx.StdContext(), **client, *req);
+  // The error of an attempt is dropped once another follows or ctx ends during the wait, so it is
+  // logged here. The text adds no URL, whose expanded placeholders may not belong in a log.
+  auto log_failure = [&ctx](int attempt, const Error& err) {
+    logger::Logger log = ctx.Logger();
+    log.Warn("attempt " + std::to_string(attempt) + " of " + std::to_string(kMaxAttempts) +
+             " to pull the configuration failed: " + quarn::ToString(err));
+  };
+  auto resp = doHttpCallWithRetries(ctx.StdContext(), **client, *req, log_failure);
   if (!resp.ok()) return resp.error();
   std::shared_ptr<http::Response> r = *std::move(resp);
   // Declared after r, so it is destroyed first and closes the body while the response still
